When the sound output that the game opened goes away during play, for example because a USB headset is unplugged, the audio system never reacts. The game stays silent until it is restarted, even if another output is available. We want sound to come back by itself once SDL can open an output again, without restarting the app. Until then, clips should keep advancing in real time, so that finished sounds end and loops are in the right place on return. The mixer's sample rate must not change. Null-device runs must behave as they do today.

The SDL device is opened once, in `Device::Open`, and nothing looks at it again. The constructor hands it the mixer and unpauses it, `ApplicationPause` pauses or resumes it, and the destructor closes it. `LateFrame` only mixes when `usingNullDevice()` is true, which means `device_ == nullptr`. If the hardware disappears in the middle of a run, `device_` is still set, so the system goes on believing that an audio thread is delivering sound to someone.

SDL does report the situation. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device we paused ourselves reports `SDL_AUDIO_PAUSED`. A poll of that status once a frame is therefore enough to tell a loss from an ordinary suspension. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events are probably pumped by the app loop, and routing one here would need an entry point that this module does not have. `LateFrame` already runs every frame on the main thread, so the check belongs there.

The first design question is what the system should be while no output exists. Resetting `device_` would be the shortest route, because the null-device path would take over. However, `usingNullDevice()` would then flip to true in an app that asked for a real device, `RenderNull` would start accepting calls, and the auto-mix would depend on `nullAutoMix`, a switch meant for tests. I prefer to keep the `Device` object alive with `id` equal to 0 and treat that as the lost state. `usingNullDevice()` then stays false and `RenderNull` is still refused.

The second question is who drives the mixer in the meantime. Whether SDL keeps calling the callback of a dead device probably varies between versions and backends, so I do not want to rely on it. If the callbacks stopped, the command queue would no longer be drained and voices would never report that they have finished. Closing the device settles this: `SDL_CloseAudioDevice` waits for a running callback to return, and after that the main thread is the only one that can render. `LateFrame` then mixes the frame's real time and discards the result, exactly as it does for the null device.

That order also protects the mixer's contract. Its queue has a single consumer, and a streamed clip's decoder belongs to whichever thread mixes. If I opened the replacement first and closed the old device afterwards, two callbacks could be attached to one mixer for a moment, and some backends may refuse a second output anyway. With closing first, the role of consumer passes from the audio thread to the main thread and later back to a new audio thread, with no overlap.

The sample rate needs care. The present `Open` allows SDL to change the frequency, and the constructor builds the mixer for whatever rate comes back. That is right at start-up and wrong for a replacement, because the mixer's rate is already fixed. Suppose the first device runs at 44100 Hz and the next one prefers 48000 Hz. With `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, the callback would deliver 44100 Hz material at 48000 Hz, and everything would sound about 8.8 percent fast and sharp. A replacement is therefore requested at the stored `rate` with only `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so SDL converts if the hardware differs and `sampleRate()` remains true.

Both cases share everything else in the `SDL_AudioSpec`, so I move the opening into one member, `OpenOutput`, which takes the frequency and the permitted changes. The buffer size has to be remembered in the `Device`, since the definition is only passed in at start-up. The userdata pointer becomes `this`, which is as stable as the present `d.get()` because the object lives behind a `unique_ptr`.

Clean-up changes as a consequence. Today the destructor does nothing when `id` is 0, and the failure path in `Open` releases the audio subsystem by hand. Once a lost device also has `id` equal to 0, that rule would leak the subsystem reference when the app quits while unplugged. A `Device` is only created after `SDL_InitSubSystem` has succeeded, so the destructor can always call `SDL_QuitSubSystem`, and the manual call in the failure path must go, or the reference would be released twice. The start-up warning still reads `SDL_GetError()` before the object is destroyed, so its text is unaffected.

Opening an output can block for a noticeable time, so it must not be attempted every frame. The first attempt comes in the same frame as the loss, because often another output is already present. After a failure the wait is 1 second, then 2, then 4, then 8, and it stays at 8. For a device lost at 100 s with nothing to replace it, the attempts fall at about 100, 101, 103, 107 and 115 s, each on the first frame at or after that time. A successful opening resets the wait but still forbids another attempt for 1 second, which keeps a flapping device from being reopened on every frame.

I take the time for this from `realtimeSinceStartup`, which is uncapped and independent of the time scale. The amount of audio to mix still comes from `unscaledDeltaTime`, with the same rounding and the same bound as today. That calculation moves into a small helper, so the lost device and the null device cannot drift apart. The scratch buffer's size gets a helper as well: at 48000 Hz it is 32002 floats, about 128 KB, so I allocate it at the loss and not in every system with a real device.

Take one frame of 1/60 s at 48000 Hz with the headset just pulled out. At present `LateFrame` forwards the source fields, finds `usingNullDevice()` false and mixes nothing, and no later frame does anything different. Under the new behaviour the same frame sees `SDL_AUDIO_STOPPED`, closes the device and tries to replace it. If that succeeds, the callback resumes from the mixer's current state and the main thread mixes nothing. If it fails, 800 frames are mixed and discarded, so a one-shot with 0.5 s left ends about 30 frames later, and a music loop is where it would have been when sound returns.

Suspension interacts with all of this. While `suspended_` is true, a working device is paused and sounds stand still, so a lost device should behave the same way: no mixing and no search. `LateFrame` returns early in that case. A device that vanishes in the background is noticed on the first frame after the return, and `ApplicationPause` goes through a `Run` member that ignores a lost device. Because the search only happens while the app is active, a replacement can be started immediately.

I leave the start-up fallback alone. If the very first opening fails, the system still becomes a null-device one, as the header documents, and scripts or headless runs may rely on that. Only a device that once worked is searched for again. The log gets one warning at the loss and one at the first failed attempt, while a successful reopening writes the same information line as the first opening. Later failures stay quiet, because an app left running without speakers would otherwise fill its log.

Automated tests can pin down the neighbouring behaviour: a null device with `nullAutoMix` still advances sources by the frame's unscaled time, one without it only moves through `RenderNull`, and a system on SDL's dummy driver refuses `RenderNull`. The loss itself needs real hardware, since I know of no public SDL call that disconnects an output. The manual check should unplug a headset during a loop, both with and without a second output, then quit once while unplugged and once more after suspending and resuming.

@@ -1,6 +1,8 @@
 // The audio system: owns the mixer and its device, and keeps the main thread's book of
 // voices and source slots. The SDL device drives the mixer from SDL's audio thread; the
-// null device leaves it to RenderNull and to LateFrame's auto-mix.
+// null device leaves it to RenderNull and to LateFrame's auto-mix. An SDL device that goes
+// away during the run is replaced as soon as another can be opened; until then LateFrame
+// drives the mixer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 // from the mixer. Starting a sound picks a voice, gives it a fresh token, writes both in the book
 // and queues a command; the sound counts as playing until the mixer reports that token finished or
 // the voice gets a newer one. Listener volume and pause live outside any system and are sent to
-// each live one. LateFrame first forwards changed source fields and then, on the null device, may
-// mix the frame's audio.
+// each live one. LateFrame first forwards changed source fields, then looks after the SDL device.
+// On the null device, or while the SDL device is lost, it may mix the frame's audio.
 static_assert(AudioSystem::kMaxVoices == Mixer::kMaxVoices);
 // Voice and slot numbers index the books here and also travel to the mixer, so both sides must
 // agree on the limits.
@@ -42,6 +44,23 @@
   return s;
 }
 
+// Floats needed for the most audio the main thread mixes in a frame: the frame-time cap's worth,
+// in stereo.
+size_t ScratchFloats(int rate) {
+  return static_cast<size_t>(std::ceil(Time::kMaxDeltaTime * static_cast<float>(rate))) * 2 + 2;
+}
+
+// Mixes a frame's worth of audio that nobody hears, so that sounds advance and end and the command
+// queue is drained. Only for the main thread, and only while no callback can run.
+void MixUnheard(Mixer& mixer, std::vector<float>& scratch, float unscaledDelta) {
+  // Unscaled time keeps sound at normal speed when game time is slowed or stopped. A frame of
+  // 1/60 s at 48000 Hz mixes 800 frames.
+  const float dt = std::clamp(unscaledDelta, 0.0f, Time::kMaxDeltaTime);
+  const int frames = std::min(static_cast<int>(std::lround(dt * static_cast<float>(mixer.sampleRate()))),
+                              static_cast<int>(scratch.size() / 2));
+  if (frames > 0) mixer.Render(scratch.data(), frames);
+}
+
 const SystemRegistrar kAudioRegistrar{"audio", 800,
                                       [](World& world, const AppConfig& config) -> std::unique_ptr<EngineSystem> {
                                         AudioSystemDef def;
@@ -52,11 +71,25 @@
 
 }  // namespace
 
-// SDL's audio device. The callback runs on SDL's audio thread and only calls the mixer.
+// SDL's audio device. The callback runs on SDL's audio thread and only calls the mixer; everything
+// else here runs on the main thread.
+//
+//   open --hardware gone--> lost (id 0) --another output opened--> open
+//
+// A lost device keeps this object, so the system does not turn into a null-device one. An object
+// exists only while it holds a reference to SDL's audio subsystem.
 struct AudioSystem::Device {
-  SDL_AudioDeviceID id = 0;
+  // Opening an output can take long enough to be noticed, so each failure doubles the wait before
+  // the next attempt, up to the longest.
+  static constexpr double kFirstRetrySeconds = 1.0;
+  static constexpr double kLongestRetrySeconds = 8.0;
+
+  SDL_AudioDeviceID id = 0;  // 0 while the device is lost
   Mixer* mixer = nullptr;
-  int rate = 0;
+  int rate = 0;          // settled by the first opening; the mixer is built for it
+  int bufferFrames = 0;  // asked for at every opening
+  double nextTry = 0.0;  // real time before which no replacement is tried
+  double retryWait = kFirstRetrySeconds;
 
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* d = static_cast<Device*>(user);
@@ -75,38 +108,90 @@
       LogWarning("Audio: SDL audio is not available (", SDL_GetError(), "); using the null device");
       return nullptr;
     }
+    // From here on the destructor releases the subsystem.
     auto d = std::make_unique<Device>();
+    d->bufferFrames = def.bufferFrames;
+    // No mixer exists yet, so the device may settle the rate.
+    if (!d->OpenOutput(def.sampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
+      LogWarning("Audio: cannot open an SDL audio device (", SDL_GetError(), "); using the null device");
+      return nullptr;
+    }
+    return d;
+  }
+
+  // Opens SDL's default output, paused. On failure the device stays lost and SDL_GetError tells
+  // why.
+  bool OpenOutput(int freq, int allowedChanges) {
     SDL_AudioSpec want{}, have{};
-    want.freq = def.sampleRate;
+    want.freq = freq;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     // The clamp also keeps the value within Uint16.
-    want.samples = static_cast<Uint16>(std::clamp(def.bufferFrames, 64, 8192));
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
     want.callback = &Device::Callback;
-    // The address stays valid when the unique_ptr is returned, as moving it does not move the
+    // The address stays valid, as moving the unique_ptr that owns the Device does not move the
     // Device.
-    want.userdata = d.get();
-    // Only rate and buffer size may differ from the request. SDL converts format and channel count
-    // itself, so the callback can rely on stereo floats.
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (d->id == 0) {
-      LogWarning("Audio: cannot open an SDL audio device (", SDL_GetError(), "); using the null device");
-      // The destructor skips its clean-up while id is 0, so the subsystem is released here.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
-    d->rate = have.freq;
+    want.userdata = this;
+    // Only what `allowedChanges` names may differ from the request. SDL converts format and channel
+    // count itself, so the callback can rely on stereo floats.
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id == 0) return false;
+    rate = have.freq;
     LogInfo("Audio: SDL device '", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", "' at ", have.freq,
             " Hz, ", have.samples, " frames a buffer");
-    return d;
+    return true;
+  }
+
+  bool lost() const { return id == 0; }
+
+  void Attach(Mixer* m) {
+    // The lock keeps the callback from running while the pointer it reads is changed.
+    SDL_LockAudioDevice(id);
+    mixer = m;
+    SDL_UnlockAudioDevice(id);
+  }
+
+  // Starts or pauses the callback; a lost device has none.
+  void Run(bool on) {
+    if (!lost()) SDL_PauseAudioDevice(id, on ? 0 : 1);
+  }
+
+  // Called once a frame, with the real time in seconds, while the app is not suspended: a
+  // replacement starts to play at once.
+  void Watch(double now) {
+    // A device paused by Run reports SDL_AUDIO_PAUSED; stopped means that the hardware is gone.
+    if (!lost() && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+      LogWarning("Audio: the SDL audio device is gone; looking for another one");
+      // Closed before a replacement is opened, so that two callbacks never share the mixer.
+      Close();
+    }
+    if (!lost() || now < nextTry) return;
+    // The mixer is built for `rate`, so this time SDL has to convert if the hardware differs.
+    if (OpenOutput(rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
+      retryWait = kFirstRetrySeconds;
+      // A device that comes and goes is not reopened every frame either.
+      nextTry = now + kFirstRetrySeconds;
+      Run(true);
+      return;
+    }
+    // The wait has its first value only at the first failure after a loss, so this is logged once.
+    if (retryWait == kFirstRetrySeconds)
+      LogWarning("Audio: no other SDL audio device yet (", SDL_GetError(), "); trying again from time to time");
+    // Lost at 100 s, the attempts come at 100, 101, 103, 107, 115 s and every 8 s from there.
+    nextTry = now + retryWait;
+    retryWait = std::min(retryWait * 2.0, kLongestRetrySeconds);
+  }
+
+  // After this no callback runs, and the main thread may drive the mixer.
+  void Close() {
+    if (lost()) return;
+    SDL_CloseAudioDevice(id);  // waits for a running callback to return
+    id = 0;
   }
 
   ~Device() {
-    if (id) {
-      SDL_CloseAudioDevice(id);  // waits for a running callback to return
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    Close();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
 
@@ -124,20 +209,15 @@
   // Filled from the top down so that pop_back hands out slot 0 first.
   for (int i = kMaxSources - 1; i >= 0; --i) freeSlots_.push_back(i);
   if (usingNullDevice()) {
-    // At most the frame-time cap's worth of audio is mixed a frame.
-    scratch_.resize(static_cast<size_t>(std::ceil(Time::kMaxDeltaTime * static_cast<float>(mixer_->sampleRate()))) * 2 +
-                    2);
+    scratch_.resize(ScratchFloats(mixer_->sampleRate()));
     LogInfo("Audio: null device at ", mixer_->sampleRate(), " Hz");
   }
   Listener().live.push_back(this);
   SendListener();
   if (device_) {
-    // The lock keeps the callback from running while the pointer it reads is changed.
-    SDL_LockAudioDevice(device_->id);
-    device_->mixer = mixer_.get();
-    SDL_UnlockAudioDevice(device_->id);
+    device_->Attach(mixer_.get());
     // SDL opens devices paused; this starts the callback.
-    SDL_PauseAudioDevice(device_->id, 0);
+    device_->Run(true);
   }
   world_.AddSystem(this);
 }
@@ -145,7 +225,7 @@
 void AudioSystem::ApplicationPause(bool paused) {
   if (paused == suspended_) return;
   suspended_ = paused;
-  if (device_) SDL_PauseAudioDevice(device_->id, paused ? 1 : 0);
+  if (device_) device_->Run(!paused);
 }
 
 // Sources can outlive the system, so their slots are cleared to stop them from handing one back to
@@ -162,8 +242,8 @@
 
 int AudioSystem::sampleRate() const { return mixer_->sampleRate(); }
 
-// `out` must hold twice `frames` floats. Refused with a real device, whose audio thread is the one
-// that renders.
+// `out` must hold twice `frames` floats. Refused with a real device, even a lost one: there the
+// audio thread renders, or LateFrame in its place.
 bool AudioSystem::RenderNull(float* out, int frames) {
   if (!usingNullDevice() || frames < 0) return false;
   mixer_->Render(out, frames);
@@ -173,14 +253,18 @@
 // The sync comes first so that fields written this frame are heard in the audio mixed below.
 void AudioSystem::LateFrame() {
   SyncSources();
-  if (usingNullDevice() && def_.nullAutoMix) {
-    // Unscaled time keeps sound at normal speed when game time is slowed or stopped. A frame of
-    // 1/60 s at 48000 Hz mixes 800 frames.
-    const float dt = std::clamp(world_.time().unscaledDeltaTime, 0.0f, Time::kMaxDeltaTime);
-    const int frames = std::min(static_cast<int>(std::lround(dt * static_cast<float>(mixer_->sampleRate()))),
-                                static_cast<int>(scratch_.size() / 2));
-    if (frames > 0) mixer_->Render(scratch_.data(), frames);
-  }
+  if (device_) {
+    // In the background sounds stand still, with or without a device; a loss is dealt with in the
+    // first frame after the return.
+    if (suspended_) return;
+    device_->Watch(world_.time().realtimeSinceStartup);
+    if (!device_->lost()) return;
+    // Allocates only in the first frame without a device; the rate never changes after that.
+    scratch_.resize(ScratchFloats(mixer_->sampleRate()));
+  } else if (!def_.nullAutoMix) {
+    return;
+  }
+  MixUnheard(*mixer_, scratch_, world_.time().unscaledDeltaTime);
 }
 
 void AudioSystem::SyncSources() {
